The timing program only moves 64 MB in 64 KB blocks, so ICOFile and IQnaSurface are called so rarely that their cost per call disappears behind the copying. I want it to time small transfers as well: the same 64 MB file written and read in 64-byte blocks, and short 64-byte messages going back and forth over a connected loopback TCP pair. Each should be compared with stdio or bare sockets as today, and the existing result rows should stay. If ICOFile or either socket side falls short in any run, the program should say so, because a short run looks fast.

The file cases write and read 64 MB in steps of kBlock, which is 64 KB. That makes 1024 calls of ICOFile::Write or ICOFile::Read per run, set against 1024 calls of fwrite or fread. The socket case likewise hands the data to IQnaSurface::Send in 1024 pieces. Almost all of the measured time is therefore spent copying bytes, and very little of it in the layer this program is meant to judge.

A worked figure shows how much is hidden. Suppose ICOFile::Write costs 50 ns more per call than fwrite. Over 1024 calls that adds about 0.05 ms to a run, which nobody can tell from noise. In 64-byte blocks the same 64 MB takes 1,048,576 calls, and the same 50 ns adds about 52 ms. The small block turns a difference per call into something the ratio can show.

For files, the natural step is to give TimeFiles a block size and call it twice. The preparation, the two runs that take turns and the deletion of the file are the same whatever the block is, so a second function would only duplicate them. The block is a uint32_t because that is the type of the item count that ICOByteStream takes. The size's name is passed alongside it, so the 64 KB rows keep exactly the text they have today.

Both block sizes have to divide kTotal, since the loops index straight into the vectors and stop only when at reaches kTotal. Today a comment asks for that. With two sizes to keep in step, I prefer a static_assert beside the constants, which fails the build if somebody picks a size that does not fit.

Calling TimeFiles twice has one consequence that is easy to miss. Both calls share readBack, and after the first call it already holds the correct bytes. If the second call read nothing at all, the comparison with bytes would still succeed. So TimeFiles clears readBack before it starts, outside the timed work. The vector is already allocated and the clearing happens before any clock is read, so no result pays for it.

The comparison has a second limit: the fread run goes after the ICOFile run and fills the same buffer, so the bytes compared at the end come from fread. ICOByteStream says that a short Read or Write count is the only sign of failure, yet the present loops drop that count. I add the counts up in the ICOFile runs and keep the smallest total of all runs. The addition costs next to nothing beside the call, even at 64 bytes.

The smallest total matters because the program reports the fastest run, and a run that moves less is likely to be the fastest. TimeSockets shows the weakness today: each run overwrites oursReceived and bareReceived, so only the last run is examined. If the first surface run received 0 bytes and the next two received 67,108,864, the present lines print no warning, although the reported time may well belong to the empty run. With std::min starting from kTotal, the total stays at 0 and the line reads "received 0 and 67108864 of 67108864 bytes".

For sockets I considered sending the 64 MB in 64-byte pieces too, to match the files. That would mean over a million system calls per run on each side. TCP may also merge the pieces, so the receiving side would still see large blocks and its cost per call would stay hidden. Round trips suit the question better: one message goes to the peer and one comes back before the next trip starts, so every trip pays for two sends and at least two receives.

A round trip also needs no second thread. A 64-byte message fits easily in a socket buffer of kQnaReceiveBlock + 1 bytes, so one thread can send at one end and then receive at the other. This follows the rule that a surface and its nodes are driven from one thread, and it keeps thread switches out of a figure where they could easily dominate. Each reply also leaves only after the message before it has arrived, so the sending side should not be held back waiting to gather more data.

TCP does not keep message boundaries, so even 64 bytes may in principle arrive in two parts. Both versions of Pass therefore receive until the whole message is in, and the trip fails if a send or a receive fails. RoundTrips stops at the first failed trip and returns the number completed. On the surface side each block goes back through FreeBuffer, as in the bulk case, so the cost of handing over buffers stays in the measurement.

Connecting must not be timed here, because it would swamp messages this small. The set-up code, however, sits inside SendThroughSurfaces and SendThroughSockets. I move it into SurfacePair and SocketPair, which connect in their constructors and close in their destructors. The bulk functions create the pair as a local, so connecting and closing remain part of their timed work as before. The round trips create both pairs once, before any run.

The order within the pairs has to hold. The listener is opened before the client connects, the client is closed before the surface is released, and the surface is released even when connecting failed. The nodes are released after that, as members. In TimeRoundTrips the surface pair comes first, because creating a surface starts WinSock and FreeLoopbackPort needs it running. The CQXVNetSystem moves to main so that both socket timings share it.

One failure behaves differently. Today, when Connect succeeds but Accept returns null, the sender thread is started although nobody receives, and joining it can block for good once the buffers fill. With the pair, a null peer means nothing is sent: the bulk case returns 0 bytes and the round trips count 0, and both are printed as short.

This is a timing program, so the checks worth having are its own messages and not limits on time. A healthy run should print the three rows it prints now with unchanged labels, plus rows for 64 B blocks and for 5000 round trips, and no message about short totals or differing bytes. I choose 5000 trips because 1 ms of difference then equals 0.2 µs per trip, which is easy to work out from the row. Whether that count gives steady figures under Wine still has to be checked.

@@ -1,8 +1,10 @@
-// Times 64 MB written and read through an ICOFile in 64 KB blocks against _wfopen, fwrite
-// and fread on the same path, and 64 MB sent over a loopback TCP pair through IQnaSurface
-// against a bare send and recv loop on sockets with the same buffer sizes. A Windows
-// program (Google Benchmark is built natively only): tools/bench runs it under Wine. Each
-// case runs several times; the fastest run is reported.
+// Times 64 MB written and read through an ICOFile, in 64 KB and in 64 byte blocks, against
+// _wfopen, fwrite and fread on the same path; 64 MB sent over a loopback TCP pair through
+// IQnaSurface against a bare send and recv loop on sockets with the same buffer sizes; and
+// round trips of 64 byte messages over such pairs. The large blocks show the cost per byte,
+// the small ones the cost per call. A Windows program (Google Benchmark is built natively
+// only): tools/bench runs it under Wine. Each case runs several times; the fastest run is
+// reported.
 
 #include <windows.h>
 #include <winsock2.h>
@@ -29,10 +31,17 @@
 
 namespace {
 
-// 64 MB divides exactly into 1024 blocks of 64 KB, so the loops that step by kBlock end at kTotal
-// and never index past the vectors. Keep kTotal a multiple of kBlock if either is changed.
+// 64 MB divides exactly into 1024 blocks of 64 KB and 1,048,576 blocks of 64 bytes, so the loops
+// that step by a block end at kTotal and never index past the vectors. In the small blocks 1 ms of
+// difference is about 1 ns per call.
 constexpr size_t kTotal = size_t{64} << 20;
 constexpr size_t kBlock = size_t{64} << 10;
+constexpr size_t kSmallBlock = 64;
+static_assert(kTotal % kBlock == 0 && kTotal % kSmallBlock == 0, "blocks must divide the total");
+// A round trip is one message of this many bytes to the peer and one back. With 5000 of them 1 ms
+// of difference is 0.2 microseconds per trip.
+constexpr int kMessage = 64;
+constexpr int kRoundTrips = 5000;
 constexpr int kFileRuns = 5;
 constexpr int kSocketRuns = 3;
 // BareSocket asks for this size in both directions. It has to follow the size the surfaces use, or
@@ -106,8 +115,17 @@
     return ToUtf8(reinterpret_cast<const char16_t*>(folder)) + name;
 }
 
-void TimeFiles(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& readBack)
-{
+// Writes and reads the 64 MB in blocks of the given size, which has to divide kTotal; blockName is
+// that size as the report prints it.
+void TimeFiles(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& readBack, uint32_t block,
+               const char* blockName)
+{
+    // Without this the bytes read back by an earlier call would pass the comparison of this one.
+    std::fill(readBack.begin(), readBack.end(), uint8_t{0});
+    // The fewest bytes ICOFile moved in any run: a run that falls short is quick and could be the
+    // one reported.
+    size_t leastWritten = kTotal;
+    size_t leastRead = kTotal;
     CQXVFileSystem files;
     std::string path = TempPath("qxv_timing.bin");
     // The file system takes the UTF-8 path and _wfopen a wide one; both are derived from the same
@@ -119,16 +137,18 @@
         kFileRuns,
         [&] {
             auto file = RefPtr<ICOFile>::Adopt(files.OpenFile(path.c_str(), "wb", COFileLife::Kept));
-            for (size_t at = 0; at < kTotal; at += kBlock)
-                file->Write(bytes.data() + at, 1, kBlock);
+            size_t written = 0;
+            for (size_t at = 0; at < kTotal; at += block)
+                written += file->Write(bytes.data() + at, 1, block);
             // Closing is part of the timed work, as fclose is in the yardstick, which has to flush
             // what stdio still buffers.
             file->Close(nullptr, COCloseAction::Keep);
+            leastWritten = std::min(leastWritten, written);
         },
         [&] {
             FILE* file = ::_wfopen(wide.c_str(), L"wb");
-            for (size_t at = 0; at < kTotal; at += kBlock)
-                std::fwrite(bytes.data() + at, 1, kBlock, file);
+            for (size_t at = 0; at < kTotal; at += block)
+                std::fwrite(bytes.data() + at, 1, block, file);
             std::fclose(file);
         },
         // Each write makes a new file: replacing one just written waits for its write-back.
@@ -139,62 +159,91 @@
         kFileRuns,
         [&] {
             auto file = RefPtr<ICOFile>::Adopt(files.OpenFile(path.c_str(), "rb", COFileLife::Kept));
-            for (size_t at = 0; at < kTotal; at += kBlock)
-                file->Read(readBack.data() + at, 1, kBlock);
+            size_t taken = 0;
+            for (size_t at = 0; at < kTotal; at += block)
+                taken += file->Read(readBack.data() + at, 1, block);
+            leastRead = std::min(leastRead, taken);
         },
         [&] {
             FILE* file = ::_wfopen(wide.c_str(), L"rb");
-            for (size_t at = 0; at < kTotal; at += kBlock)
-                std::fread(readBack.data() + at, 1, kBlock, file);
+            for (size_t at = 0; at < kTotal; at += block)
+                std::fread(readBack.data() + at, 1, block, file);
             std::fclose(file);
         });
     files.DeleteFile(path.c_str());
-    Report("write 64 MB, ICOFile in 64 KB blocks", oursWrite, stdioWrite, "_wfopen + fwrite");
-    Report("read 64 MB, ICOFile in 64 KB blocks", oursRead, stdioRead, "_wfopen + fread");
+    std::string blocks = std::string("ICOFile in ") + blockName + " blocks";
+    Report(("write 64 MB, " + blocks).c_str(), oursWrite, stdioWrite, "_wfopen + fwrite");
+    Report(("read 64 MB, " + blocks).c_str(), oursRead, stdioRead, "_wfopen + fread");
+    if (leastWritten != kTotal || leastRead != kTotal)
+        std::printf("ICOFile wrote %zu and read %zu of %zu bytes\n", leastWritten, leastRead, kTotal);
     if (readBack != bytes)
         std::printf("the bytes read back differ from those written\n");
 }
 
-// 64 MB through a listener, a client and the accepted peer of one surface.
+// A listener, a client and the accepted peer of one surface, connected over loopback TCP for as
+// long as the object lives.
+struct SurfacePair
+{
+    explicit SurfacePair(CQXVNetSystem& system)
+        : net(system), surface(system.CreateSurface(QnaTransport::Tcp)),
+          listener(RefPtr<IQnaNoder>::Adopt(system.CreateNoder(QnaTransport::Tcp))),
+          client(RefPtr<IQnaNoder>::Adopt(system.CreateNoder(QnaTransport::Tcp)))
+    {
+        // The listener and the client must share this port, so it is picked once for both.
+        uint16_t port = FreeLoopbackPort(SOCK_STREAM);
+        listener->SetPort(port);
+        client->SetAddress("127.0.0.1");
+        client->SetPort(port);
+        // The listener has to be open before the client connects. Any Connect result other than 2
+        // leaves the pair without a peer.
+        connected = surface->Open(listener.Get()) && surface->Connect(client.Get(), "", 0) == 2;
+        if (connected)
+            peer = surface->Accept(listener.Get());
+    }
+    ~SurfacePair()
+    {
+        if (connected)
+            surface->Close(client.Get(), QnaLeave::Silent);
+        // Outside the condition, so the surface is also released when opening or connecting failed.
+        net.ReleaseSurface(surface);
+    }
+    SurfacePair(const SurfacePair&) = delete;
+    SurfacePair& operator=(const SurfacePair&) = delete;
+
+    CQXVNetSystem& net;
+    IQnaSurface* surface;
+    RefPtr<IQnaNoder> listener;
+    RefPtr<IQnaNoder> client;
+    IQnaNoder* peer = nullptr; // borrowed from the listener; null when there is no connection
+    bool connected = false;
+};
+
+// 64 MB from the client of one surface to its accepted peer.
 size_t SendThroughSurfaces(CQXVNetSystem& net, const std::vector<uint8_t>& bytes)
 {
-    IQnaSurface* surface = net.CreateSurface(QnaTransport::Tcp);
-    // The listener and the client must share this port, so it is picked once before either is set
-    // up.
-    uint16_t port = FreeLoopbackPort(SOCK_STREAM);
-    auto listener = RefPtr<IQnaNoder>::Adopt(net.CreateNoder(QnaTransport::Tcp));
-    listener->SetPort(port);
-    auto client = RefPtr<IQnaNoder>::Adopt(net.CreateNoder(QnaTransport::Tcp));
-    client->SetAddress("127.0.0.1");
-    client->SetPort(port);
+    SurfacePair pair(net);
+    // Nobody would receive what is sent; TimeSockets prints the zero.
+    if (pair.peer == nullptr)
+        return 0;
+    std::thread sender([&] {
+        for (size_t at = 0; at < kTotal; at += kBlock)
+            pair.surface->Send(pair.client.Get(), bytes.data() + at, static_cast<int>(kBlock));
+    });
     size_t received = 0;
-    // The listener has to be open before the client connects. Any Connect result other than 2
-    // skips the transfer and leaves received at zero, which TimeSockets then prints.
-    if (surface->Open(listener.Get()) && surface->Connect(client.Get(), "", 0) == 2) {
-        IQnaNoder* peer = surface->Accept(listener.Get());
-        std::thread sender([&] {
-            for (size_t at = 0; at < kTotal; at += kBlock)
-                surface->Send(client.Get(), bytes.data() + at, static_cast<int>(kBlock));
-        });
-        // The loop counts bytes and not blocks, because a TCP stream does not keep the boundaries
-        // of the sends.
-        while (peer != nullptr && received < kTotal) {
-            uint8_t* block = nullptr;
-            int length = 0;
-            if (!surface->Receive(peer, &block, &length, nullptr) || length <= 0)
-                break;
-            received += static_cast<size_t>(length);
-            // Each block Receive hands out is given back before the next call, so the cost of
-            // handing over buffers is part of the measured time.
-            surface->FreeBuffer(block);
-        }
-        // The thread uses the surface, client and bytes by reference, so it must end before the
-        // client is closed and the surface released.
-        sender.join();
-        surface->Close(client.Get(), QnaLeave::Silent);
-    }
-    // Outside the condition, so the surface is also released when opening or connecting failed.
-    net.ReleaseSurface(surface);
+    // The loop counts bytes and not blocks, because a TCP stream does not keep the boundaries of
+    // the sends.
+    while (received < kTotal) {
+        uint8_t* block = nullptr;
+        int length = 0;
+        if (!pair.surface->Receive(pair.peer, &block, &length, nullptr) || length <= 0)
+            break;
+        received += static_cast<size_t>(length);
+        // Each block Receive hands out is given back before the next call, so the cost of handing
+        // over buffers is part of the measured time.
+        pair.surface->FreeBuffer(block);
+    }
+    // The thread uses the pair and bytes by reference, so it must end before the pair goes.
+    sender.join();
     return received;
 }
 
@@ -209,27 +258,46 @@
     return socket;
 }
 
+// The yardstick of SurfacePair: bare sockets connected the same way. WinSock must be started.
+struct SocketPair
+{
+    SocketPair()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(FreeLoopbackPort(SOCK_STREAM));
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::listen(listener, SOMAXCONN);
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // The system completes the handshake for a listening socket by itself, so connect can
+        // return before accept is called and one thread can do both.
+        peer = ::accept(listener, nullptr, nullptr);
+    }
+    ~SocketPair()
+    {
+        ::closesocket(peer);
+        ::closesocket(client);
+        ::closesocket(listener);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    SOCKET listener = BareSocket();
+    SOCKET client = BareSocket();
+    SOCKET peer = INVALID_SOCKET;
+};
+
 // 64 MB through bare sockets: send in 64 KB blocks, recv into one 8 KB buffer.
 size_t SendThroughSockets(const std::vector<uint8_t>& bytes)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(FreeLoopbackPort(SOCK_STREAM));
-    SOCKET listener = BareSocket();
-    SOCKET client = BareSocket();
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, SOMAXCONN);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // The system completes the handshake for a listening socket by itself, so connect can return
-    // before accept is called and one thread can do both.
-    SOCKET peer = ::accept(listener, nullptr, nullptr);
+    SocketPair pair;
     // Sending needs its own thread: the socket buffers hold far less than 64 MB, so a blocking
     // send would wait forever with nobody receiving.
     std::thread sender([&] {
         for (size_t at = 0; at < kTotal;) {
-            int sent =
-                ::send(client, reinterpret_cast<const char*>(bytes.data() + at), static_cast<int>(kBlock), 0);
+            int sent = ::send(pair.client, reinterpret_cast<const char*>(bytes.data() + at),
+                              static_cast<int>(kBlock), 0);
             if (sent <= 0)
                 break;
             at += static_cast<size_t>(sent);
@@ -238,7 +306,7 @@
     std::vector<char> buffer(kQnaReceiveBlock);
     size_t received = 0;
     while (received < kTotal) {
-        int length = ::recv(peer, buffer.data(), kQnaReceiveBlock, 0);
+        int length = ::recv(pair.peer, buffer.data(), kQnaReceiveBlock, 0);
         // Zero means the other end closed the connection and a negative value an error; both leave
         // a short total for the caller to see.
         if (length <= 0)
@@ -246,27 +314,89 @@
         received += static_cast<size_t>(length);
     }
     sender.join();
-    ::closesocket(peer);
-    ::closesocket(client);
-    ::closesocket(listener);
     return received;
 }
 
-void TimeSockets(const std::vector<uint8_t>& bytes)
-{
-    // Made once outside the timed work, so building it is not counted and all surface runs share
-    // it.
-    CQXVNetSystem net;
-    size_t oursReceived = 0;
-    size_t bareReceived = 0;
+void TimeSockets(CQXVNetSystem& net, const std::vector<uint8_t>& bytes)
+{
+    size_t oursReceived = kTotal;
+    size_t bareReceived = kTotal;
     auto [ours, bare] = Milliseconds(
-        kSocketRuns, [&] { oursReceived = SendThroughSurfaces(net, bytes); },
-        [&] { bareReceived = SendThroughSockets(bytes); });
+        kSocketRuns, [&] { oursReceived = std::min(oursReceived, SendThroughSurfaces(net, bytes)); },
+        [&] { bareReceived = std::min(bareReceived, SendThroughSockets(bytes)); });
     Report("64 MB over loopback TCP, IQnaSurface", ours, bare, "send + recv, same buffers");
-    // Each run overwrites its total, so this looks at the last run of each case. A short total
-    // means that run timed less than the full 64 MB.
+    // Each total is the smallest of its runs. A short one means that some run timed less than the
+    // full 64 MB, and that run may be the one reported.
     if (oursReceived != kTotal || bareReceived != kTotal)
         std::printf("received %zu and %zu of %zu bytes\n", oursReceived, bareReceived, kTotal);
+}
+
+// One message from one node to the other; false when sending or receiving fails. The receiving
+// loop is there because TCP may deliver even a short message in parts.
+bool Pass(IQnaSurface* surface, IQnaNoder* from, IQnaNoder* to, const uint8_t* message)
+{
+    if (!surface->Send(from, message, kMessage))
+        return false;
+    for (int received = 0; received < kMessage;) {
+        uint8_t* block = nullptr;
+        int length = 0;
+        if (!surface->Receive(to, &block, &length, nullptr) || length <= 0)
+            return false;
+        received += length;
+        surface->FreeBuffer(block);
+    }
+    return true;
+}
+
+// The same between two bare sockets.
+bool Pass(SOCKET from, SOCKET to, const uint8_t* message)
+{
+    if (::send(from, reinterpret_cast<const char*>(message), kMessage, 0) != kMessage)
+        return false;
+    char buffer[kQnaReceiveBlock];
+    for (int received = 0; received < kMessage;) {
+        int length = ::recv(to, buffer, kQnaReceiveBlock, 0);
+        if (length <= 0)
+            return false;
+        received += length;
+    }
+    return true;
+}
+
+// Makes kRoundTrips trips, stopping at the first that fails; answers how many were completed.
+template <typename Trip> int RoundTrips(const Trip& trip)
+{
+    int trips = 0;
+    while (trips < kRoundTrips && trip())
+        ++trips;
+    return trips;
+}
+
+// Short messages there and back. One thread drives both ends: a message fits in the socket
+// buffers, so no send waits for its receiver, and no thread switch enters the time.
+void TimeRoundTrips(CQXVNetSystem& net, const std::vector<uint8_t>& bytes)
+{
+    // Connected once, outside the timed work. The surface comes first because making it starts
+    // WinSock, which the bare sockets need.
+    SurfacePair surfaces(net);
+    SocketPair sockets;
+    const uint8_t* message = bytes.data();
+    auto surfaceTrip = [&] {
+        return surfaces.peer != nullptr &&
+               Pass(surfaces.surface, surfaces.client.Get(), surfaces.peer, message) &&
+               Pass(surfaces.surface, surfaces.peer, surfaces.client.Get(), message);
+    };
+    auto socketTrip = [&] {
+        return Pass(sockets.client, sockets.peer, message) && Pass(sockets.peer, sockets.client, message);
+    };
+    int oursTrips = kRoundTrips;
+    int bareTrips = kRoundTrips;
+    auto [ours, bare] = Milliseconds(
+        kSocketRuns, [&] { oursTrips = std::min(oursTrips, RoundTrips(surfaceTrip)); },
+        [&] { bareTrips = std::min(bareTrips, RoundTrips(socketTrip)); });
+    Report("5000 round trips of 64 B, IQnaSurface", ours, bare, "send + recv, same buffers");
+    if (oursTrips != kRoundTrips || bareTrips != kRoundTrips)
+        std::printf("completed %d and %d of %d round trips\n", oursTrips, bareTrips, kRoundTrips);
 }
 
 } // namespace
@@ -277,7 +407,11 @@
     // The vector is filled with zeros here, so its memory has already been touched and the first
     // read run does not pay for that.
     std::vector<uint8_t> readBack(kTotal);
-    TimeFiles(bytes, readBack);
-    TimeSockets(bytes);
+    TimeFiles(bytes, readBack, kBlock, "64 KB");
+    TimeFiles(bytes, readBack, kSmallBlock, "64 B");
+    // Made once outside the timed work, so building it is not counted and all surfaces share it.
+    CQXVNetSystem net;
+    TimeSockets(net, bytes);
+    TimeRoundTrips(net, bytes);
     return 0;
 }
